The per-step benchmarks spell out the derivation calls twice, for preparation and for measurement, and the capacities benchmark starts from a network whose node table was never built. Keep these calls in one place, and measure each step on what the preceding steps leave.

The step function decides in two unrelated ways which derivations to call. Before the loop, a pair of conditions on which prepares the network. Inside the loop, a switch on which repeats findFlowDividers, buildNodeTable and calcFullFlowCapacity with the same arguments, apart from the pipe vector. The overflow height 0.5 therefore stands in both places, and a change to one could leave the preparation and the measurement disagreeing.

The conditions also hide a gap. With Step::Capacities, the first condition holds and the second does not, so prepared gets only findFlowDividers, and calcFullFlowCapacity is timed on pipes without end-node indexes or neighbour lists. With Step::DropsAndAngles, the node table is built first. I prefer one rule: run the steps in order and stop at the measured one. For Step::Capacities, that gives findFlowDividers and then buildNodeTable. For Step::DropsAndAngles, it gives the same three calls as today, for Step::NodeTable only findFlowDividers, and for Step::Dividers no preparation at all.

A local lambda that takes the step and the pipe vector suits this, because the calls share nodes, names, shapes and log, and a free function would need all of them as parameters. Adding another condition for Step::Capacities would close the gap but keep the duplicated calls. The lambda holds the switch, so the timed region still makes one dispatch and one derivation call per iteration. I expect the cost of the lambda itself to be negligible next to the derivation.

The visible effect is that the capacities benchmark spends more time in setup, outside the timed loop, and copies pipes with their neighbour data filled in. The capacity calculation probably does not read that data, so its timing should hardly move, but this still has to be checked by running the benchmark before and after. The other three steps keep their preparation and their measured call, including the arguments 0.5 and 0.025.

@@ -167,21 +167,24 @@
     std::vector<PipeLayoutType> prepared = network;
     std::vector<NodeFixedType> nodes;
     corvane::model::SortedNameList names;
-    if (which != Step::Dividers) corvane::project::findFlowDividers(prepared, 0.5, log);
-    if (which == Step::DropsAndAngles) {
-        corvane::project::buildNodeTable(prepared, nodes, names, log);
-        corvane::project::calcFullFlowCapacity(prepared, shapes, log);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<PipeLayoutType> pipes = prepared;
-        state.ResumeTiming();
-        switch (which) {
+    const auto run = [&](Step s, std::vector<PipeLayoutType>& pipes) {
+        switch (s) {
         case Step::Dividers: corvane::project::findFlowDividers(pipes, 0.5, log); break;
         case Step::NodeTable: corvane::project::buildNodeTable(pipes, nodes, names, log); break;
         case Step::Capacities: corvane::project::calcFullFlowCapacity(pipes, shapes, log); break;
         case Step::DropsAndAngles: corvane::project::calcDropsAndAngles(pipes, 0.025, log); break;
         }
+    };
+    // The steps before the measured one, in the order of the conversion.
+    for (const Step s : {Step::Dividers, Step::NodeTable, Step::Capacities}) {
+        if (s == which) break;
+        run(s, prepared);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<PipeLayoutType> pipes = prepared;
+        state.ResumeTiming();
+        run(which, pipes);
         benchmark::DoNotOptimize(pipes.data());
     }
 }
